In the data overview, a percentage's digits and its plus sign are rounded separately, so near zero they can disagree, and a tiny loss can read as minus zero. Both should follow one value rounded half away from zero to two percentage decimals, so users can trust the sign.

formatDataOverviewPercent currently rounds twice. The text comes from value->toDouble(), unrounded, so formatPercent decides how to reach two decimals. The plus sign comes from shownSign(*value, 4), which rounds the Decimal half away from zero. Nothing ties the two results together, and nothing handles the negative side: a small loss reaches the formatter as a negative double.

I want to round the Decimal to four places once and derive both the number and the sign from that result. Four places of the ratio are two places of the percentage, and the default mode of Decimal::round is half away from zero, the rule shownSign already follows. The plus therefore appears for the same values as today. Stripping a leading minus from the finished text would be worse, because its position and character depend on the locale. Setting the signedValue flag of PercentFormat would leave the rounding inside the formatter, so it would not settle the tie case.

Take -0.00004, a loss of 0.004%. Today formatPercent receives -0.00004 and probably writes a minus in front of 0.00%. With the rounding first, the Decimal is zero, the formatter receives 0.0, and no minus is left to write. For a signed 0.00005, shownSign already gives a plus, while the digits depend on how the formatter treats the tie, so a plus before 0.00% is possible. Rounded first, the value is 0.0001, which reads +0.01% in English. An ordinary 0.0123 is unchanged by the rounding and keeps its plus.

The missing value and the privacy mask are still handled before any rounding. shownSign is no longer needed here, so the portfolio_colors.h include can go; a build should confirm that nothing else relied on it. The comment at the top should mention the rounding step. A test should pin -0.00004 without a minus and 0.00005 with matching digits and plus, as well as a tie further from zero, such as 0.12345, whose last digit could change if the formatter breaks ties differently.

@@ -1,13 +1,12 @@
 /*
  * Turns data overview metrics and their values into the text shown to the user. Two functions map
  * a metric to its localized label and description; the other two format an amount or a percentage.
- * Both formatters take the same steps in the same order: missing value, privacy mask, number, then
- * an optional plus sign. They keep no state of their own, but the result depends on the privacy
- * mode at the time of the call, so the text must be made again when that changes.
+ * Both formatters take the same steps in the same order: missing value, privacy mask, rounding,
+ * number, then an optional plus sign. The number and the sign are both made from the rounded value,
+ * so they cannot disagree. The formatters keep no state of their own, but the result depends on the
+ * privacy mode at the time of the call, so the text must be made again when that changes.
  */
 #include "features/dashboard/presentation/data_overview_ui.h"
-
-#include "core/widgets/portfolio_colors.h"
 
 #include "core/formatting/finance_formatter.h"
 #include "l10n/generated/app_localizations.h"
@@ -105,11 +104,13 @@
     // Percentages are masked too, with the same text as amounts, so privacy mode hides returns as
     // well as balances.
     if (privacyModeEnabled()) return kMaskedAmountText;
-    QString text = formatPercent(locale, value->toDouble(), PercentFormat{2, false});
-    // The sign test uses four places of the ratio, which match two places of the percentage:
-    // 0.00004 is 0.004%, shows as zero and gets no plus, while 0.0123 is 1.23% and does. It works
-    // on the Decimal rather than on the double used for the text.
-    if (isSigned && shownSign(*value, 4) > 0) text.prepend(u'+');
+    // Four places of the ratio are two places of the percentage. The rounding is done here, on the
+    // Decimal, with ties away from zero as for amounts; the double only carries the result to the
+    // formatter. A loss of 0.00004 is 0.004% and becomes plain zero, so it cannot show a minus.
+    const Decimal shown = value->round(4);
+    QString text = formatPercent(locale, shown.toDouble(), PercentFormat{2, false});
+    // The sign is that of the rounded value: 0.00004 gets no plus, 0.0123 does.
+    if (isSigned && shown.sign() > 0) text.prepend(u'+');
     return text;
 }
 
